CaptureProgramOutput does three jobs in one body: it starts the child on a pipe, reads the output until the deadline, and waits for the child to end. A single timeout flag is set in several places across the last two jobs and decides the result at the bottom, so checking one step means following the others as well. Please separate these steps so that each can be read by itself and says plainly how it ended. This is a pure cleanup: the signature, the results, the captured output and the handling of the deadline stay as they are.

CaptureProgramOutput is one long body with three stages. It starts the child with its standard output on a pipe, it reads that pipe against a deadline, and it then waits for the child against the same deadline. The stages share very little: the read end of the pipe, the pid and the deadline. Because they sit in one scope, though, every local that one stage declares outside its loop is visible in the next, and the reader has to work out which of them still matter.

The worst of these is bTimedOut. The read loop sets it to true when no time remains, sets it again from nReady == 0 when poll gives nothing, and leaves it false at end of file. The wait loop then tests it in its condition, assigns it from a clock comparison, and tests it again before sleeping. Finally the return statement reads it. To be sure that the result is right, I have to follow one variable through two loops and three ways out of the first one.

The flag is also redundant once the wait stage begins. The variable ended starts at 0 and changes only when waitpid answers something else. If reading timed out, the wait loop never calls waitpid, so ended stays 0. If the wait itself runs out of time, the last waitpid answered 0, so ended is 0 again. If the loop stops for any other reason, ended is not 0 and bTimedOut is false. So !bTimedOut and ended != 0 mean exactly the same thing at the return statement, and the second form needs no extra state.

I therefore split the body into three file-local functions and let CaptureProgramOutput connect them. SpawnWithPipe answers the read end of the pipe, or -1 when nothing was started. ReadUntilDeadline answers false only when the deadline passed. WaitUntilDeadline answers what waitpid answers, so 0 means that the child still runs at the deadline. Each way out of the read loop becomes a return with a meaning, where today it is a break, in two of the three cases preceded by an assignment to the flag.

I considered an enum for the outcome of each stage, or a small struct holding the pid and the descriptor. Both add a type for a single caller, and the values that the system calls already use say enough: a negative descriptor is a failure, and a pid of 0 is a child that has not ended. I also considered a class that closes the descriptor in its destructor. After the split only two places close the read end, the failed spawn and the line after reading, so such a class would be more code than it saves.

One tempting simplification is to drop the answer of the read stage and let the wait stage look at the clock alone. That would not be equivalent. The remaining time is cut down to whole milliseconds before poll gets it, so poll can give up slightly before the deadline, and the present code treats that as a timeout straight away. Conversely, after a real end of file the present code calls waitpid at least once, even if the deadline has passed in the meantime. I keep both points: the wait is skipped when reading timed out, and WaitUntilDeadline calls waitpid before it compares the clock.

A failed poll needs the same care. Today an nReady below 0, other than an interrupted call, ends the loop with bTimedOut false, because the assignment compares with 0 exactly. In ReadUntilDeadline the same branch returns nReady < 0, which gives true for the failure and false for the expired wait. A short comment explains it, since the expression looks odd without one. A failed waitpid also keeps its path: ended is -1, which differs from pid, so the child is killed and waited for, and the status decides the answer as it does now.

Take a child that sleeps for ten seconds without writing, with nTimeoutMs at 100. At present poll returns 0 after roughly that time, bTimedOut becomes true, the wait loop is skipped, ended is 0, the child is killed, and the answer is false because of the flag. With the new lines ReadUntilDeadline returns false, ended is 0 without a call to waitpid, the child is killed in the same block, and the answer is false because ended is 0.

Now take a child that writes "ok" and exits with status 0 well within its time. Both versions append the two bytes, then read gets 0 at end of file. At present that breaks out with bTimedOut false, and the wait loop runs until waitpid answers the pid. With the new lines the read stage returns true and WaitUntilDeadline returns the pid. In both versions output holds "ok", the kill block is skipped and the answer is true. If the same child exits with status 3, ended is still the pid and WEXITSTATUS makes the answer false.

The order of the first steps matters to callers. The output is cleared before the check for an empty program name, so even a refused call leaves an empty string, and the deadline is taken only after the spawn has succeeded. Both stay that way in CaptureProgramOutput. The settings code calls this function for xdg-settings and branches on the boolean, so the signature and the meaning of the result must not move. The helpers go into an unnamed namespace, which means that the header needs nothing new.

Tests should pin the observable results through CaptureProgramOutput: a quick success with its text, a nonzero exit status, a program name that does not exist, and a silent child that outlives its timeout. The most useful case is a child that closes its standard output and then keeps running, because there reading ends normally and only the wait stage notices the deadline. That call has to answer false and leave no child behind. A test should not assert exact timings, since the wait stage sleeps in steps of 5 ms.

@@ -19,17 +19,20 @@
 
 extern char** environ;
 
-bool CaptureProgramOutput(const CMyString& strProgram, const std::vector<CMyString>& arrArguments,
-                          int nTimeoutMs, std::string& output, size_t uMaxBytes)
+namespace
 {
-    output.clear();
-    if (strProgram.IsEmpty())
-        return false;
+using Clock = std::chrono::steady_clock;
+
+// Starts the program with its standard output on a new pipe. Answers the read end, which the
+// caller closes, or -1 when nothing was started.
+int SpawnWithPipe(const CMyString& strProgram, const std::vector<CMyString>& arrArguments,
+                  pid_t& pid)
+{
     int pipeFds[2];
     // O_CLOEXEC keeps both pipe ends out of the child, except the write end that the dup2 action
     // below places on its standard output.
     if (pipe2(pipeFds, O_CLOEXEC) != 0)
-        return false;
+        return -1;
 
     std::vector<char*> argv;
     argv.push_back(strProgram.GetBuffer());
@@ -41,7 +44,6 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    pid_t pid = 0;
     const int nSpawnError =
         posix_spawnp(&pid, strProgram.GetBuffer(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -51,51 +53,72 @@
     if (nSpawnError != 0)
     {
         close(pipeFds[0]);
-        return false;
+        return -1;
     }
+    return pipeFds[0];
+}
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
-    bool bTimedOut = false;
+// Reads the pipe to its end and keeps the first uMaxBytes. False only when the deadline passed.
+bool ReadUntilDeadline(int nReadFd, Clock::time_point deadline, std::string& output,
+                       size_t uMaxBytes)
+{
     for (;;)
     {
         const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+            deadline - Clock::now());
         if (remaining.count() <= 0)
-        {
-            bTimedOut = true;
-            break;
-        }
-        pollfd poller{pipeFds[0], POLLIN, 0};
+            return false;
+        pollfd poller{nReadFd, POLLIN, 0};
         const int nReady = poll(&poller, 1, static_cast<int>(remaining.count()));
         if (nReady < 0 && errno == EINTR)
             continue;
+        // 0 means that the time is up; a failed poll ends the reading but is no timeout.
         if (nReady <= 0)
-        {
-            bTimedOut = nReady == 0;
-            break;
-        }
+            return nReady < 0;
         char block[4096];
-        const ssize_t nRead = read(pipeFds[0], block, sizeof block);
+        const ssize_t nRead = read(nReadFd, block, sizeof block);
         if (nRead < 0 && errno == EINTR)
             continue;
         if (nRead <= 0)
-            break;
+            return true;
         // Bytes beyond the cap are still read and then dropped, so a talkative child never blocks
         // on a full pipe.
         if (output.size() < uMaxBytes)
             output.append(block, std::min(static_cast<size_t>(nRead), uMaxBytes - output.size()));
     }
-    close(pipeFds[0]);
+}
 
-    // A program may close its output and still run on: it gets until the deadline to end.
+// A program may close its output and still run on: it gets until the deadline to end. Answers
+// what waitpid answers, so 0 when the child still runs at the deadline.
+pid_t WaitUntilDeadline(pid_t pid, Clock::time_point deadline, int& nStatus)
+{
+    for (;;)
+    {
+        const pid_t ended = waitpid(pid, &nStatus, WNOHANG);
+        if (ended != 0 || Clock::now() >= deadline)
+            return ended;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+} // namespace
+
+bool CaptureProgramOutput(const CMyString& strProgram, const std::vector<CMyString>& arrArguments,
+                          int nTimeoutMs, std::string& output, size_t uMaxBytes)
+{
+    output.clear();
+    if (strProgram.IsEmpty())
+        return false;
+    pid_t pid = 0;
+    const int nReadFd = SpawnWithPipe(strProgram, arrArguments, pid);
+    if (nReadFd < 0)
+        return false;
+
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(nTimeoutMs);
+    const bool bReadEnded = ReadUntilDeadline(nReadFd, deadline, output, uMaxBytes);
+    close(nReadFd);
+
     int nStatus = 0;
-    pid_t ended = 0;
-    while (!bTimedOut && (ended = waitpid(pid, &nStatus, WNOHANG)) == 0)
-    {
-        bTimedOut = std::chrono::steady_clock::now() >= deadline;
-        if (!bTimedOut)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const pid_t ended = bReadEnded ? WaitUntilDeadline(pid, deadline, nStatus) : 0;
     // ended differs from pid after a timeout or a failed waitpid. The child is then killed and
     // reaped, so it neither runs on nor stays as a zombie.
     if (ended != pid)
@@ -105,5 +128,5 @@
         {
         }
     }
-    return !bTimedOut && WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0;
+    return ended != 0 && WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0;
 }
